The window tests exercise the ficha "Outras Informações Obrigatórias" only in fragments. Leaving it with questions open is tried with a single answer, the panel test stops after two questions, and "Não" to the rectifying question is not answered there. Cover all three questions with both answers: the answer is stored at once, its pending item goes away, and the choice is back after closing and reopening. Also cover which combinations trigger the unanswered-questions error on leaving, and when the receipt field is visible. These answers decide what the declaration says, so a broken one should fail a test by name.

The ficha with the three yes/no questions is touched by several tests, but each one uses it as a means to something else. The panel test answers two questions and counts errors, the leaving test answers one question and expects an error, and the closing test answers the rectifying question to reach the receipt field. No single test among them states what the ficha itself promises, so its behaviour is only covered where another subject happens to need it.

The promises are clear from the class. TFmInformacoesObrigatorias saves every answer at once, shows the receipt field only while the declaration is rectifying, and on leaving with changes checks that the three questions are answered. Three questions with two answers give six cases, and the present tests click only four of the six buttons. radioRetificadoraNao and radioMudancaEnderecoSim are the two that nobody clicks in the tests I am changing.

The leaving test shows the gap best. It clicks radioDeclaracaoConjuntaSim, moves to the next ficha and expects kPerguntasSemResposta. A check that looked only at the address question would pass that test, because the address question is unanswered there. So would a check that raised the error on every departure after a change, whether or not the questions were answered.

I therefore turn that test into a data-driven one, with the clicked buttons in one column and the expected outcome in the other. The present case stays as a row, so nothing that is checked today is lost. Three rows each leave exactly one question open, one row answers all three, and one row answers none.

The row with no answer deserves a word. The ficha checks on leaving only when it has changes, and the frame base calls salvar from desativar only when the frame is modified. A user who merely passes through should not be stopped, so that row expects no such error and expects to arrive at "pelo Titular". The row with all three answers expects the same arrival.

Two example inputs make the difference concrete. With radioMudancaEnderecoNao and radioDeclaracaoConjuntaNao clicked, the rectifying question is the only one open. The present test never builds that state, while the new row expects kPerguntasSemResposta with the type Erro. With the three "Nao" buttons clicked, the new row requires that kPerguntasSemResposta is absent from all recorded messages, and today nothing in that test would notice if it were shown.

For the answers themselves I want one test with six rows instead of six tests. Each row needs three facts about its question: the object name of its buttons without the Sim or Nao ending, the field text of its pending item, and the getter that reads the stored flag. A small struct holds these, with a pointer to a const member function of Declaracao for the getter, so the rows go through exactly the same checks.

I return that list from a function instead of keeping it as a namespace constant. The field texts are static members of the ficha class, and building the list when a test asks for it avoids having to think about the order in which static objects are initialised. The cost is a short list built a few times per test, which does not matter here.

After the click, the row compares all three flags and not just its own. The question that was clicked must hold kFlagSim or kFlagNao, and the other two must still hold kFlagNaoRespondido. For example, clicking radioMudancaEnderecoSim must give kFlagSim for the address and leave the joint and rectifying flags unanswered. This catches a button wired to the wrong setter, which a check of one flag alone would only catch from one side.

For the pending item I run verificar directly on the panel's list widget. The alternative is the acaoVerificarPendencias command, but that goes through the window and probably saves the current ficha first, which could bring in the unanswered-questions error as a side effect. Asking the list itself keeps the row about one thing: the item of that question is present before the answer and gone after it. The lookup by tooltip is already written out twice in the pending-item test, so I make it a helper that returns a row number, searching from the end because the loops it replaces keep the last match.

The reopening part closes the declaration with two questions still unanswered. The closing test already does that with only the rectifying question answered and finds no declaration open afterwards, so the close goes through. The test then opens the registered identity again and checks that the chosen button is checked and its opposite is not, which covers the loading side of the ficha as well as the saving side.

The receipt field gets a test of its own, because what matters there is the sequence: hidden on a new declaration, visible after "Sim", hidden again after "Não". It also checks that the notice about rectifying appears once and is not repeated by "Não". The closing test gains a matching step at its end, where the reopened ficha must show the field because the stored answer is "Sim". I compare visibility and not the text in that step, since the field may format the number for display.

The panel test goes on to the third question and expects erros - 3 after the focus moves again, using the same focus step that already refreshes the count for the first two. "Não" is the right answer to use there, because "Sim" brings a pending item for the receipt number and would hide the error that went away. I also compare the stored rectifying flag at the end, beside the two flags already compared.

Opening a declaration on this ficha and clicking one of its buttons are repeated in these tests, so both become helpers. They use QVERIFY, which only returns from the helper, so the calling test has to look at VAXO_PARAR_SE_FALHOU afterwards, just as it does after modal handlers. I say so in the comment at the top of the file. One inference remains to be confirmed by running the tests: the name radioRetificadoraNao follows the pattern of the other two questions, and the helper reports the button's name if it is not found.

@@ -5,7 +5,8 @@
  * t.mensagens->responder and triggers actions by name with t.acao. Dialogs are scripted with
  * RespondedorModal handlers keyed by the dialog's class name; handlers queued for the same name
  * are used in turn. QVERIFY inside a handler only returns from the lambda, so each trigger that
- * runs handlers is followed by VAXO_PARAR_SE_FALHOU before the test checks more.
+ * runs handlers is followed by VAXO_PARAR_SE_FALHOU before the test checks more. The helpers
+ * abrirNasPerguntas and responderPergunta use QVERIFY as well, so the same macro follows them.
  */
 #include "JanelaTeste.h"
 #include "RegistroTestes.h"
@@ -101,6 +102,60 @@
     QStringLiteral("Rend. Auferidos em Reais"), QStringLiteral("Rend. Auferidos em Moeda Estrangeira"),
     QStringLiteral("Rend. Auferidos em Reais e em Moeda Estrangeira"), QStringLiteral("Espécie"),
     QStringLiteral("Renda Variável")};
+
+// The ficha with the three yes/no questions, by its text in the tree.
+const QString kFichaPerguntas = QStringLiteral("Outras Informações Obrigatórias");
+
+// One question of that ficha: the object name its two radio buttons share before Sim or Nao, the
+// field text of its pending item, and the getter of the stored answer.
+struct Pergunta {
+    QString botao;
+    QString campo;
+    Flag (Declaracao::*resposta)() const;
+};
+
+// The three questions, built on demand so that the field texts are initialised by then.
+QList<Pergunta> tresPerguntas()
+{
+    return {{QStringLiteral("radioMudancaEndereco"), TFmInformacoesObrigatorias::kCampoMudancaEndereco,
+             &Declaracao::getMudancaEndereco},
+            {QStringLiteral("radioRetificadora"), TFmInformacoesObrigatorias::kCampoRetificadora,
+             &Declaracao::getRetificadora},
+            {QStringLiteral("radioDeclaracaoConjunta"), TFmInformacoesObrigatorias::kCampoDeclaracaoConjunta,
+             &Declaracao::getDeclaracaoConjunta}};
+}
+
+// Creates a declaration for kCpf1 and opens it on the ficha of the three questions.
+void abrirNasPerguntas(JanelaTeste& t, bool completa)
+{
+    t.janela->abrirDeclaracao(t.criar(kCpf1, QStringLiteral("ANA SILVA"), completa));
+    QVERIFY(t.janela->irParaTitulo(kFichaPerguntas));
+}
+
+// The radio button of that name on the current ficha, or nullptr.
+QRadioButton* opcao(const JanelaTeste& t, const QString& nome)
+{
+    return t.janela->frameAtual()->findChild<QRadioButton*>(nome);
+}
+
+// Clicks one answer on the current ficha; a missing button fails the test with its name.
+void responderPergunta(const JanelaTeste& t, const QString& nome)
+{
+    QRadioButton* botao = opcao(t, nome);
+    QVERIFY2(botao, qPrintable(nome));
+    QTest::mouseClick(botao, Qt::LeftButton);
+}
+
+// Returns the last row whose pending item is about the given field, or -1. Items are matched by
+// tooltip, which carries the field's constant, not by the text shown.
+int linhaDaPendencia(QListWidget* lista, const QString& campo)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (lista->item(i)->toolTip() == campo)
+            return i;
+    }
+    return -1;
+}
 
 // A ficha screen that records the main window's calls of its hooks: two
 // fields and a grid, enough for the keyboard rules.
@@ -577,13 +632,9 @@
         QListWidget* lista = janela->lista()->lista();
         // A fresh declaration has at least three pending errors.
         QVERIFY(janela->lista()->erros() >= 3);
-        QListWidgetItem* item = nullptr;
-        for (int i = 0; i < lista->count(); ++i) {
-            // Items are matched by tooltip, which carries the field's constant, not by the text
-            // shown.
-            if (lista->item(i)->toolTip() == TFmInformacoesObrigatorias::kCampoDeclaracaoConjunta)
-                item = lista->item(i);
-        }
+        // item() gives nullptr for the -1 of an item that is not there.
+        QListWidgetItem* item =
+            lista->item(linhaDaPendencia(lista, TFmInformacoesObrigatorias::kCampoDeclaracaoConjunta));
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("Pergunta \"Esta declaração é em conjunto\" sem resposta."));
         lista->scrollToItem(item);
@@ -598,60 +649,159 @@
         QCOMPARE(t.janela->frameAtual()->focusWidget()->objectName(), QStringLiteral("radioDeclaracaoConjuntaSim"));
 
         // The receipt field, through Enter on its item.
-        auto* retificadora = t.janela->frameAtual()->findChild<QRadioButton*>(QStringLiteral("radioRetificadoraSim"));
-        QTest::mouseClick(retificadora, Qt::LeftButton);
+        responderPergunta(t, QStringLiteral("radioRetificadoraSim"));
+        VAXO_PARAR_SE_FALHOU();
         // Answering Sim to the amendment question shows a notice and stores the flag at once.
         QCOMPARE(t.mensagens->ultima().texto, TFmInformacoesObrigatorias::kAvisoRetificadora);
         QCOMPARE(t.fachada->recuperarDeclaracao(*t.janela->declaracaoAberta()).getRetificadora(), kFlagSim);
         // The same window and list are reused; after the change a receipt-number item is expected
         // among them.
         t.acao("acaoVerificarPendencias")->trigger();
-        for (int i = 0; i < lista->count(); ++i) {
-            if (lista->item(i)->toolTip() == TFmInformacoesObrigatorias::kCampoNumeroRecibo)
-                lista->setCurrentRow(i);
-        }
+        const int linhaRecibo = linhaDaPendencia(lista, TFmInformacoesObrigatorias::kCampoNumeroRecibo);
+        QVERIFY(linhaRecibo >= 0);
+        lista->setCurrentRow(linhaRecibo);
         QCOMPARE(lista->currentItem()->toolTip(), TFmInformacoesObrigatorias::kCampoNumeroRecibo);
         QTest::keyClick(lista, Qt::Key_Return);
         // Enter on the current item focuses that field, as the double-click did.
         QCOMPARE(t.janela->frameAtual()->focusWidget()->objectName(), QStringLiteral("editNumeroRecibo"));
     }
 
-    // The pending-items panel counts two fewer errors once two questions are answered and the
-    // focus moves on.
+    // The pending-items panel counts one error fewer for each question answered, once the focus
+    // moves on.
     void the_panel_follows_the_corrections_of_the_ficha()
     {
         JanelaTeste t;
-        t.janela->abrirDeclaracao(t.criar(kCpf1, QStringLiteral("ANA SILVA"), false));
-        t.janela->irParaTitulo(QStringLiteral("Outras Informações Obrigatórias"));
+        abrirNasPerguntas(t, false);
+        VAXO_PARAR_SE_FALHOU();
         // Checking the action shows the docked panel.
         t.acao("acaoMostrarPendencias")->setChecked(true);
         TfrListaPendencias* painel = t.janela->painelPendencias();
         QVERIFY(painel->isVisible());
         const int erros = painel->erros();
-        auto* frame = t.janela->frameAtual();
-        QTest::mouseClick(frame->findChild<QRadioButton*>(QStringLiteral("radioDeclaracaoConjuntaNao")), Qt::LeftButton);
-        QTest::mouseClick(frame->findChild<QRadioButton*>(QStringLiteral("radioMudancaEnderecoNao")), Qt::LeftButton);
+        responderPergunta(t, QStringLiteral("radioDeclaracaoConjuntaNao"));
+        responderPergunta(t, QStringLiteral("radioMudancaEnderecoNao"));
+        VAXO_PARAR_SE_FALHOU();
         // The list is checked again as the focus moves on.
-        frame->findChild<QRadioButton*>(QStringLiteral("radioRetificadoraSim"))->setFocus();
+        opcao(t, QStringLiteral("radioRetificadoraSim"))->setFocus();
         // Each answered question removes one error.
         QCOMPARE(painel->erros(), erros - 2);
+        // Nao to the last question asks for no receipt number in exchange.
+        responderPergunta(t, QStringLiteral("radioRetificadoraNao"));
+        VAXO_PARAR_SE_FALHOU();
+        opcao(t, QStringLiteral("radioMudancaEnderecoNao"))->setFocus();
+        QCOMPARE(painel->erros(), erros - 3);
         const Declaracao& d = t.fachada->recuperarDeclaracao(*t.janela->declaracaoAberta());
         QCOMPARE(d.getDeclaracaoConjunta(), kFlagNao);
         QCOMPARE(d.getMudancaEndereco(), kFlagNao);
-    }
-
-    // Moving to the next ficha with a question still unanswered shows an error.
+        QCOMPARE(d.getRetificadora(), kFlagNao);
+    }
+
+    // One row for each question and answer, six in all, named after the button clicked.
+    void each_answer_is_stored_at_once_and_comes_back_when_reopened_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<bool>("sim");
+        const QList<Pergunta> lista = tresPerguntas();
+        for (int i = 0; i < lista.size(); ++i) {
+            QTest::newRow(qPrintable(lista.at(i).botao + QStringLiteral("Sim"))) << i << true;
+            QTest::newRow(qPrintable(lista.at(i).botao + QStringLiteral("Nao"))) << i << false;
+        }
+    }
+
+    // An answer changes its own flag and no other, takes its pending item away, and is the one
+    // shown when the declaration is opened again.
+    void each_answer_is_stored_at_once_and_comes_back_when_reopened()
+    {
+        QFETCH(int, indice);
+        QFETCH(bool, sim);
+        const Pergunta pergunta = tresPerguntas().at(indice);
+        const QString escolhida = pergunta.botao + (sim ? QStringLiteral("Sim") : QStringLiteral("Nao"));
+        const QString oposta = pergunta.botao + (sim ? QStringLiteral("Nao") : QStringLiteral("Sim"));
+        JanelaTeste t;
+        abrirNasPerguntas(t, true);
+        VAXO_PARAR_SE_FALHOU();
+        // The list is asked directly, so the check does not depend on the focus or on the command.
+        TfrListaPendencias* painel = t.janela->painelPendencias();
+        painel->verificar(t.janela->declaracaoAberta());
+        QVERIFY(linhaDaPendencia(painel->lista(), pergunta.campo) >= 0);
+
+        responderPergunta(t, escolhida);
+        VAXO_PARAR_SE_FALHOU();
+        const Declaracao& d = t.fachada->recuperarDeclaracao(*t.janela->declaracaoAberta());
+        for (const Pergunta& outra : tresPerguntas()) {
+            Flag esperada = kFlagNaoRespondido;
+            if (outra.botao == pergunta.botao)
+                esperada = sim ? kFlagSim : kFlagNao;
+            QCOMPARE((d.*outra.resposta)(), esperada);
+        }
+        painel->verificar(t.janela->declaracaoAberta());
+        QCOMPARE(linhaDaPendencia(painel->lista(), pergunta.campo), -1);
+
+        t.acao("acaoFechar")->trigger();
+        QVERIFY(!t.janela->declaracaoAberta());
+        t.janela->abrirDeclaracao(t.registrada(kCpf1));
+        QVERIFY(t.janela->irParaTitulo(kFichaPerguntas));
+        QVERIFY(opcao(t, escolhida)->isChecked());
+        QVERIFY(!opcao(t, oposta)->isChecked());
+    }
+
+    // The receipt number belongs to a rectifying declaration, so its field comes and goes with
+    // that answer.
+    void the_receipt_field_shows_only_while_the_declaration_is_rectifying()
+    {
+        JanelaTeste t;
+        abrirNasPerguntas(t, false);
+        VAXO_PARAR_SE_FALHOU();
+        auto* recibo = t.janela->frameAtual()->findChild<QLineEdit*>(QStringLiteral("editNumeroRecibo"));
+        QVERIFY(recibo);
+        QVERIFY(!recibo->isVisible());
+        responderPergunta(t, QStringLiteral("radioRetificadoraSim"));
+        VAXO_PARAR_SE_FALHOU();
+        QVERIFY(recibo->isVisible());
+        responderPergunta(t, QStringLiteral("radioRetificadoraNao"));
+        VAXO_PARAR_SE_FALHOU();
+        QVERIFY(!recibo->isVisible());
+        // Only Sim shows the notice.
+        QCOMPARE(t.mensagens->textos().count(TFmInformacoesObrigatorias::kAvisoRetificadora), 1);
+    }
+
+    // The buttons clicked before leaving, and whether leaving must complain.
+    void leaving_the_ficha_with_a_question_unanswered_says_so_data()
+    {
+        const QString endereco = QStringLiteral("radioMudancaEnderecoNao");
+        const QString retificadora = QStringLiteral("radioRetificadoraNao");
+        const QString conjunta = QStringLiteral("radioDeclaracaoConjuntaNao");
+        QTest::addColumn<QStringList>("respondidas");
+        QTest::addColumn<bool>("reclama");
+        QTest::newRow("so a conjunta") << QStringList{QStringLiteral("radioDeclaracaoConjuntaSim")} << true;
+        QTest::newRow("falta o endereco") << QStringList{retificadora, conjunta} << true;
+        QTest::newRow("falta a retificadora") << QStringList{endereco, conjunta} << true;
+        QTest::newRow("falta a conjunta") << QStringList{endereco, retificadora} << true;
+        QTest::newRow("as tres") << QStringList{endereco, retificadora, conjunta} << false;
+        // Without a change there is nothing to save and nothing to check.
+        QTest::newRow("nenhuma") << QStringList() << false;
+    }
+
+    // Moving to the next ficha after answering only some of the questions shows an error; with all
+    // of them answered, or none touched, it just moves on.
     void leaving_the_ficha_with_a_question_unanswered_says_so()
     {
-        JanelaTeste t;
-        t.janela->abrirDeclaracao(t.criar(kCpf1, QStringLiteral("ANA SILVA"), true));
-        t.janela->irParaTitulo(QStringLiteral("Outras Informações Obrigatórias"));
-        // Only the joint-declaration question is answered here.
-        QTest::mouseClick(t.janela->frameAtual()->findChild<QRadioButton*>(QStringLiteral("radioDeclaracaoConjuntaSim")),
-                          Qt::LeftButton);
+        QFETCH(QStringList, respondidas);
+        QFETCH(bool, reclama);
+        JanelaTeste t;
+        abrirNasPerguntas(t, true);
+        VAXO_PARAR_SE_FALHOU();
+        for (const QString& nome : respondidas)
+            responderPergunta(t, nome);
+        VAXO_PARAR_SE_FALHOU();
         t.acao("acaoProximaFicha")->trigger();
-        QCOMPARE(t.mensagens->ultima().texto, TFmInformacoesObrigatorias::kPerguntasSemResposta);
-        QCOMPARE(t.mensagens->ultima().tipo, TipoDialogo::Erro);
+        if (reclama) {
+            QCOMPARE(t.mensagens->ultima().texto, TFmInformacoesObrigatorias::kPerguntasSemResposta);
+            QCOMPARE(t.mensagens->ultima().tipo, TipoDialogo::Erro);
+        } else {
+            QVERIFY(!t.mensagens->textos().contains(TFmInformacoesObrigatorias::kPerguntasSemResposta));
+            QCOMPARE(t.janela->noAtual()->text(0), QStringLiteral("pelo Titular"));
+        }
     }
 
     // Closing the window with a declaration open asks first; No keeps both, Sim closes the
@@ -677,13 +827,12 @@
     void closing_the_declaration_saves_the_field_being_typed()
     {
         JanelaTeste t;
-        const IdDeclaracaoPtr id = t.criar(kCpf1, QStringLiteral("ANA SILVA"), true);
-        t.janela->abrirDeclaracao(id);
-        t.janela->irParaTitulo(QStringLiteral("Outras Informações Obrigatórias"));
-        QWidget* frame = t.janela->frameAtual();
+        abrirNasPerguntas(t, true);
+        VAXO_PARAR_SE_FALHOU();
         // Answering Sim to the amendment question makes the receipt-number field relevant.
-        QTest::mouseClick(frame->findChild<QRadioButton*>(QStringLiteral("radioRetificadoraSim")), Qt::LeftButton);
-        auto* recibo = frame->findChild<QLineEdit*>(QStringLiteral("editNumeroRecibo"));
+        responderPergunta(t, QStringLiteral("radioRetificadoraSim"));
+        VAXO_PARAR_SE_FALHOU();
+        auto* recibo = t.janela->frameAtual()->findChild<QLineEdit*>(QStringLiteral("editNumeroRecibo"));
         recibo->setFocus();
         QTest::keyClicks(recibo, QStringLiteral("123456789012"));
         // Still in the field when the declaration is closed.
@@ -693,22 +842,26 @@
         const Declaracao& lida = t.fachada->recuperarDeclaracao(*t.registrada(kCpf1));
         QCOMPARE(lida.getRetificadora(), kFlagSim);
         QCOMPARE(lida.getNumeroReciboDeclaracaoAnterior(), QStringLiteral("123456789012"));
+        // Opened again, the ficha shows the receipt field from the stored answer alone.
+        t.janela->abrirDeclaracao(t.registrada(kCpf1));
+        QVERIFY(t.janela->irParaTitulo(kFichaPerguntas));
+        QVERIFY(t.janela->frameAtual()->findChild<QLineEdit*>(QStringLiteral("editNumeroRecibo"))->isVisible());
     }
 
     // A failed write closes the declaration and tells the user, leaving the background page.
     void a_store_failure_closes_the_declaration()
     {
         JanelaTeste t;
-        t.janela->abrirDeclaracao(t.criar(kCpf1, QStringLiteral("ANA SILVA"), true));
-        t.janela->irParaTitulo(QStringLiteral("Outras Informações Obrigatórias"));
+        abrirNasPerguntas(t, true);
+        VAXO_PARAR_SE_FALHOU();
         // The declaration's folder becomes a file: nothing can be written there.
         QVERIFY(QDir(t.dirDados() + kCpf1).removeRecursively());
         QFile bloqueio(t.dirDados() + kCpf1);
         QVERIFY(bloqueio.open(QIODevice::WriteOnly));
         bloqueio.close();
         // Answering a question makes the ficha store the declaration, which now fails.
-        QTest::mouseClick(t.janela->frameAtual()->findChild<QRadioButton*>(QStringLiteral("radioDeclaracaoConjuntaSim")),
-                          Qt::LeftButton);
+        responderPergunta(t, QStringLiteral("radioDeclaracaoConjuntaSim"));
+        VAXO_PARAR_SE_FALHOU();
         // Lets pending events run before checking that the declaration is closed.
         QTest::qWait(0);
         QVERIFY(!t.janela->declaracaoAberta());
